The input mapping tests check what is bound, but the configured-rows test stops at the lists of bindings. It never sends an input through the simulated host to see which event the connection receives. A binding could look right in the list while its input delivers nothing, or delivers the wrong id.

Please have the tests send the configured keys, buttons and axes and check the events that arrive, including axis positions. Please also follow a joystick button all the way to the handler object, with the shortcuts switched off and on again by their key.

The test of configured rows applies the mapping to a fresh connection and then compares the bindings held in each input group. For example, it expects "shift+s" in group 0 with the ids 173 and 174, and "ctrl+d" in group 2 with 246. Those comparisons say what the host has stored. They do not say what the module receives when the pilot touches a control, because the test ends at the group 2 comparison and no input is ever sent.

The simulated host already offers the missing half. Its `sendInput` takes a definition and a press or release, `moveAxis` takes a raw position, and `pump` delivers the queued records to a connection's dispatch procedure. What the fixture lacks is a dispatch procedure of its own. The mapping tests therefore have no direct way to look at a delivered record, and that is the gap I want to close.

The fixture should be able to listen on a connection. I register a small procedure with `SimConnect_CallDispatch` and give it a vector as its context, so that it can keep each record whose `dwID` is `SIMCONNECT_RECV_ID_EVENT`. The filter matters because the host queues an open record when a client connects, and that record would otherwise appear in front of the first event. Registration is asserted to return `S_OK`, so a listener that is not in place fails at once instead of looking like an empty result.

I keep whole `SIMCONNECT_RECV_EVENT` records rather than ids alone. The axis check needs `dwData`, and `handleShortcutEvent` takes a complete record, so both uses can share the same vector. A second helper reduces records to their ids for the comparisons where the data does not matter. Taking the events pumps the host first and leaves the vector empty, so each check sees only what has arrived since the one before.

An obvious alternative is to check only the return value of `sendInput`. That is the number of clients the input reached, so it stays 1 whether the client receives 173, 174 or something else. It also cannot show that one client receives the same event twice. Comparing the exact sequence of ids catches both, and it needs nothing beyond what the simulated host declares today.

For the configured rows, the keys fit a short table of input, direction and expected id. Today a press of "shift+s" is not part of the test at all, and only the stored pair 173/174 is compared. With the new checks the press has to produce exactly one event with id 173, and the release exactly one with id 174. In the same way "ctrl+u" gives 362 and then 363, and the toggle key "ctrl+d" gives 246 on its press.

The two joystick buttons are only pressed, never released. Button 7 is bound with 362 and 363, and its press must send 362, the same id that "ctrl+u" sends. I leave the release of button 1 out on purpose. Its row has `kNoSecondEvent` as its up id, and whether the simulated host delivers that id on a release is something I would have to check first. It is also not what the mapping test is about.

The axes need a different check, because their event carries a value. I move "joystick:0:xaxis" to 16384 and "joystick:0:yaxis" to -16384, then take both records together. Their ids have to be 138 and 146 in that order. The first record's data must be 16384, and the second must hold the two's complement of the negative position, which is 4294950912 as a `DWORD`. Asserting the ids first also guarantees that there are two records before I index them.

One more test should cover the whole route: the input, its binding, the queue, `handleShortcutEvent` and finally the handler object. `RecordingPlane` already collects the ids its custom-key operation receives, so it is the natural endpoint. I bind Engine_Starter to a joystick button and the toggle to "ctrl+d". A small lambda then presses an input, passes on every record that arrives and returns what the handler has received since the previous press.

In that test the first press of the button reaches the handler as 173 and the second as 174, because presses of a joystick row are counted in pairs. On a newer host a row with an up id keeps its down id, so I set `newerHost` to false explicitly. The expected values then hold however the table detects its host, and the test needs no branch for the 32-bit build.

Next the toggle key is pressed through the same route. It reaches the handler as 246 and sets "ShortcutsDisabled" to 1, after which the button has to deliver nothing. A second press of "ctrl+d" must still arrive, since the toggle has its own input group, and it brings the variable back to 0. The button then gives 173 again. I switch off after an even number of button presses, so this last value does not depend on whether rebinding resets the pairing.

All the existing comparisons stay as they are. The configured-rows test only needs a name for its connection, which it currently opens inside the call to `applyInputMapping`, so that the listener can use the same handle. I also need `<utility>` for `std::exchange`, and the comment at the top should mention the tests that listen. No production code is involved, so the risk lies in the expected values, and those follow from the bindings already asserted and from the documented behaviour of the host and the resolver.

@@ -6,6 +6,7 @@
  * or registers the mapping, and reads back the client state or call log the host recorded. As the
  * expectations show, group 0 holds the shortcut keys, group 1 the axes and group 2 the toggle key.
  * The toggle and reload tests tie the variable "ShortcutsDisabled" to whether group 0 is filled.
+ * Tests that call listen also send inputs through the host and check the events that arrive.
  */
 #include "events/input/input_mapping.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/input/control_config.h"
@@ -68,6 +70,31 @@
     return out;
   }
 
+  // Keeps the event records the host delivers; the open record and any other kind are passed over.
+  static void SIMCONNECT_CALLBACK keepEvent(SIMCONNECT_RECV* record, DWORD, void* context) {
+    if (record->dwID != SIMCONNECT_RECV_ID_EVENT) return;
+    static_cast<std::vector<SIMCONNECT_RECV_EVENT>*>(context)->push_back(
+        *static_cast<const SIMCONNECT_RECV_EVENT*>(record));
+  }
+
+  // From here on, takeEvents returns what the host sends this connection.
+  void listen(HANDLE connection) {
+    ASSERT_EQ(SimConnect_CallDispatch(connection, keepEvent, &arrived), S_OK);
+  }
+
+  // Delivers what is queued and returns the events that have arrived since the last call.
+  std::vector<SIMCONNECT_RECV_EVENT> takeEvents() {
+    simconnect_host::pump();
+    return std::exchange(arrived, {});
+  }
+
+  static std::vector<EventId> idsOf(const std::vector<SIMCONNECT_RECV_EVENT>& records) {
+    std::vector<EventId> out;
+    for (const auto& record : records) out.push_back(record.uEventID);
+    return out;
+  }
+
+  std::vector<SIMCONNECT_RECV_EVENT> arrived;
   events::AxisTable axes;
   events::ShortcutTable shortcuts;
 };
@@ -114,7 +141,9 @@
   events::buildAxisTable(axes);
   events::buildShortcutTable(shortcuts);
   events::loadAxisConfig(axes, shortcuts, *identity);
-  events::applyInputMapping(openConnection(), axes, shortcuts);
+  HANDLE connection = openConnection();
+  events::applyInputMapping(connection, axes, shortcuts);
+  listen(connection);
 
   // In table order, not file order.
   EXPECT_EQ(group(1), (std::vector<Binding>{{"joystick:0:xaxis", 138, SIMCONNECT_UNUSED},
@@ -127,6 +156,29 @@
                                             {"joystick:0:button:7", 362, 363}}));
   // The toggle key sits alone in its own group, so emptying group 0 never removes it.
   EXPECT_EQ(group(2), (std::vector<Binding>{{"ctrl+d", 246, kNoSecondEvent}}));
+
+  // Through these bindings, each press or release sends the connection exactly one event.
+  struct Sent {
+    const char* input;
+    bool down;
+    EventId id;
+  };
+  const Sent sent[] = {{"joystick:0:button:1", true, 171}, {"shift+s", true, 173},
+                       {"shift+s", false, 174},            {"ctrl+u", true, 362},
+                       {"ctrl+u", false, 363},             {"joystick:0:button:7", true, 362},
+                       {"ctrl+d", true, 246}};
+  for (const auto& s : sent) {
+    SCOPED_TRACE(testing::Message() << s.input << " down " << s.down);
+    simconnect_host::sendInput(s.input, s.down);
+    EXPECT_EQ(idsOf(takeEvents()), std::vector<EventId>{s.id});
+  }
+  // An axis sends its position as the event's data, a negative one as its two's complement.
+  simconnect_host::moveAxis("joystick:0:xaxis", 16384);
+  simconnect_host::moveAxis("joystick:0:yaxis", -16384);
+  const auto moves = takeEvents();
+  ASSERT_EQ(idsOf(moves), (std::vector<EventId>{138, 146}));
+  EXPECT_EQ(moves[0].dwData, 16384u);
+  EXPECT_EQ(moves[1].dwData, static_cast<DWORD>(-16384));
 }
 
 // A joystick button sends its press id only; the module counts the presses
@@ -394,4 +446,37 @@
   EXPECT_EQ(plane.received, (std::vector<EventId>{171, kNoSecondEvent}));
 }
 
+// The whole way of a press: from the input through its binding and the connection to the handler
+// object, with the shortcuts switched off and on by their own key on the way.
+TEST_F(InputMappingTest, APressTravelsFromTheInputToTheHandler) {
+  identify(4);
+  writeConfig("FSX", "Harrox",
+              "\nEngine_Starter joystick:0:button:2\nDisable_Shortcuts ctrl+d\n");
+  RecordingPlane plane(context());
+  // A row with a release id pairs its presses on the older host only.
+  plane.shortcutTable().newerHost = false;
+  HANDLE connection = openConnection();
+  events::applyInputMapping(connection, plane.axisTable(), plane.shortcutTable());
+  listen(connection);
+  set("ShortcutsDisabled", 0);
+
+  // Returns the ids the handler got from this press alone.
+  const auto press = [&](const std::string& input) {
+    simconnect_host::sendInput(input, true);
+    for (const auto& record : takeEvents())
+      events::handleShortcutEvent(record, plane, connection, variables);
+    return std::exchange(plane.received, {});
+  };
+  EXPECT_EQ(press("joystick:0:button:2"), std::vector<EventId>{173});
+  EXPECT_EQ(press("joystick:0:button:2"), std::vector<EventId>{174});
+
+  EXPECT_EQ(press("ctrl+d"), std::vector<EventId>{events::kToggleShortcutsEvent});
+  EXPECT_EQ(get("ShortcutsDisabled"), 1);
+  EXPECT_TRUE(press("joystick:0:button:2").empty());
+
+  EXPECT_EQ(press("ctrl+d"), std::vector<EventId>{events::kToggleShortcutsEvent});
+  EXPECT_EQ(get("ShortcutsDisabled"), 0);
+  EXPECT_EQ(press("joystick:0:button:2"), std::vector<EventId>{173});
+}
+
 }  // namespace
